The header comment of the query tests promises that layers are fixed, and the ray test's name promises the nearest collider "on its layers", yet every object in these scenes sits on the same layer and no query passes a mask other than the default. A query that ignored its mask would pass. Please pin down what a layer mask does for circle overlaps and for rays: the default mask, all layers, single layers, combinations, and masks that match nothing. The existing checks on order, distance and triggers must stay.

The comment at the top says that order and layers are fixed, and the ray test is called RaycastFindsTheNearestColliderOnItsLayers. When I read that test, the layer half is missing. Its scene holds near, far and zone, and none of them is given a layer, so all three stay on layer 0, which is where a GameObject starts. The masks used there are the default one, either left out or written as Physics::kDefaultQueryMask. Nothing in that test can tell a query that respects its mask from one that drops it.

The overlap side has the same hole. The order test builds later and two, checks that the list is later, two, two, and repeats the query to show that the answer is stable. Both objects are on layer 0 and the calls pass no mask. If overlapCircle stopped looking at layerMask tomorrow, these expectations would still hold.

This matters because the mask is part of the public contract of both queries. Physics documents the default mask as everything except kPassThroughLayer, which is layer 2, and it offers kAllLayers and layerBit so that callers can build their own. Game code that asks for one layer only relies on this filtering, and a regression would show up as a wrong target rather than as a crash.

For the ray I extend the existing scene instead of building a second one, because the test's name already claims this ground. I move far to layer 3 and add a solid box called ghost on the pass-through layer at x = 2, half a unit wide. The faces that a ray from the origin along +x can meet are then at 0.75 for zone, 1.75 for ghost, 2.5 for near and 5.5 for far. All four distances differ, so the distance alone also tells which box was hit.

Adding ghost sharpens the old checks without changing any expected value. The query with triggers left out still expects near at 2.5, but there is now a solid box in front of near that only the default mask hides. The query with a reach of 2 still expects a miss, although ghost's face at 1.75 is within that reach. The comments next to these checks have to mention ghost, and the count of boxes missed by the upward ray goes from three to four.

Take a ray with the mask Physics::layerBit(3) as an example. In the present scene no box is on layer 3, so the correct answer would be a miss, and no check asks for it. In the new scene the correct answer is far at 5.5. A raycast that ignored the mask would return zone at 0.75, and both the name and the distance comparison would fail.

The second example is the mask Physics::kAllLayers with triggers left out. The existing solid-only check uses the default mask and expects near at 2.5. With all layers allowed, ghost at 1.75 comes first. These two checks together show that the pass-through layer is hidden by the default mask and not by some special rule inside the query, because a caller who asks for that layer gets it.

The ray cases go into a table, and each row compares a name and a distance. A miss has no collider to read a name from, so I add a small helper, hitName, which returns "nothing" for an empty result. The alternative is an ASSERT_TRUE before each dereference, as the existing checks do, but that would end the whole test at the first bad row. With the helper, the rows after a failure still run. The distance falls back to 0 in the same way, and the rows that expect a miss say 0.

For overlaps I prefer a test of its own. I place three boxes of the same size at the same spot, on layer 0, layer 3 and the pass-through layer. Since position and shape are identical, the mask is the only thing that can separate them. Mixing this into a test about shapes or reach would make a failure harder to read. The rows cover the default mask, all layers, one layer, two layers together, a layer that holds no object, and an empty mask.

Leaving the mask argument out deserves its own check. A row that passes Physics::kDefaultQueryMask explicitly does not prove that the default argument has that value. So one call without a mask expects plain and three but not passThrough. On the ray side, the existing first query already omits the mask, but it meets zone first, so it says nothing about hidden layers.

The order test gets one layer as well: two moves to layer 3, which the default mask includes, so its existing expectations are unaffected. Asking for layer 3 alone must give first and then second, which shows that filtering keeps both colliders of one object and keeps their order. Asking for layer 0 alone must give only later. The box called off is also on layer 0, but its collider is disabled, so it must stay out of that list too.

I set each layer inside the load callback, so the objects have their layers when the scene's hooks run. I leave out a change of layer between load and query. setLayer does bump the transform version, so such a change is probably picked up, but the header comments do not promise when a query sees it, and I do not want to fix an expectation that I would have to guess. The new expectations rest on the documented masks, the documented order and plain arithmetic on box positions, with the same tolerance of 1e-4 that the neighbouring distance checks use.

@@ -1,4 +1,5 @@
-// Overlap and ray queries: shapes decide, not bounding boxes; order and layers are fixed.
+// Overlap and ray queries: shapes decide, not bounding boxes; hits come in a fixed order, and only
+// from the layers in the query's mask.
 #include "PhysicsFixture.h"
 
 using namespace testphys;
@@ -13,6 +14,12 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject().name());
     return out;
+}
+
+// The name of the object a ray met, or "nothing" for a miss, so that a table of rays can go on
+// after a row that fails.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : std::string("nothing");
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
     load([&](Scene& s) {
         box(s, "later", {0.5f, 0}, {0.5f, 0.5f});
         GameObject& two = s.createObject("two");
+        two.setLayer(3);  // for both of its colliders; the default mask includes it
         two.addComponent<Rigidbody>();
         first = &two.addComponent<Collider>();
         first->setCircle(0.3f, {-0.5f, 0});
@@ -73,6 +81,41 @@
     EXPECT_EQ(hits[2], second);
     // The same answer every time.
     EXPECT_EQ(physics.overlapCircle({0, 0}, 2.0f), hits);
+    // A mask keeps both colliders of an object on its layer, in the same order. On layer 0 the
+    // disabled collider stays out as before.
+    EXPECT_EQ(physics.overlapCircle({0, 0}, 2.0f, Physics::layerBit(3)),
+              (std::vector<Collider*>{first, second}));
+    EXPECT_EQ(names(physics.overlapCircle({0, 0}, 2.0f, Physics::layerBit(0))),
+              (std::vector<std::string>{"later"}));
+}
+
+TEST_F(PhysicsTest, OverlapCircleSeesOnlyTheLayersInItsMask) {
+    // Three equal boxes in one place: nothing but the mask can tell them apart.
+    load([&](Scene& s) {
+        box(s, "plain", {0, 0}, {1, 1});
+        box(s, "three", {0, 0}, {1, 1}).setLayer(3);
+        box(s, "passThrough", {0, 0}, {1, 1}).setLayer(Physics::kPassThroughLayer);
+    });
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"default mask", Physics::kDefaultQueryMask, {"plain", "three"}},
+        {"all layers", Physics::kAllLayers, {"plain", "three", "passThrough"}},
+        {"one layer", Physics::layerBit(3), {"three"}},
+        {"two layers", Physics::layerBit(0) | Physics::layerBit(Physics::kPassThroughLayer),
+         {"plain", "passThrough"}},
+        {"a layer without objects", Physics::layerBit(4), {}},
+        {"empty mask", 0u, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(physics.overlapCircle({0, 0}, 1.0f, c.mask)), c.expected);
+    }
+    // Without a mask the query uses the default one.
+    EXPECT_EQ(names(physics.overlapCircle({0, 0}, 1.0f)), (std::vector<std::string>{"plain", "three"}));
 }
 
 TEST_F(PhysicsTest, OverlapSeesAnObjectMovedSinceTheLastStep) {
@@ -88,7 +131,9 @@
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnItsLayers) {
     load([&](Scene& s) {
         box(s, "near", {3, 0}, {1, 1});
-        box(s, "far", {6, 0}, {1, 1});
+        box(s, "far", {6, 0}, {1, 1}).setLayer(3);
+        // Solid and in front of near, but on the layer that the default mask leaves out.
+        box(s, "ghost", {2, 0}, {0.5f, 0.5f}).setLayer(Physics::kPassThroughLayer);
         box(s, "zone", {1, 0}, {0.5f, 0.5f}, true);
     });
     // The trigger is 0.5 wide around x = 1, so the ray enters it at 0.75.
@@ -97,15 +142,41 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "zone");
     EXPECT_NEAR(hit->distance, 0.75f, 1e-4f);
 
-    // With triggers left out the ray passes the zone and stops at 3 - 0.5 = 2.5; the normal points
-    // back towards the ray's start.
+    // With triggers left out the ray passes the zone, and the default mask hides ghost, so it stops
+    // at 3 - 0.5 = 2.5; the normal points back towards the ray's start.
     hit = physics.raycast({0, 0}, {1, 0}, 10.0f, Physics::kDefaultQueryMask, /*hitTriggers=*/false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "near");
     EXPECT_NEAR(hit->point.x, 2.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
 
-    // A reach of 2 ends before the face at 2.5, and a ray straight up misses all three boxes.
+    // A reach of 2 ends before the face at 2.5 and does not see ghost's at 1.75; a ray straight up
+    // misses all four boxes.
     EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 2.0f, Physics::kDefaultQueryMask, false));
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 10.0f));
+
+    // Other masks along the same ray. The faces stand at 0.75 (zone), 1.75 (ghost), 2.5 (near) and
+    // 5.5 (far); a miss counts as distance 0.
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool hitTriggers;
+        std::string expected;
+        float distance;
+    };
+    const uint32_t ghostLayer = Physics::layerBit(Physics::kPassThroughLayer);
+    const Case cases[] = {
+        {"all layers, solid only", Physics::kAllLayers, false, "ghost", 1.75f},
+        {"pass-through layer asked for", ghostLayer, true, "ghost", 1.75f},
+        {"farthest box's layer", Physics::layerBit(3), true, "far", 5.5f},
+        {"two layers, nearest wins", ghostLayer | Physics::layerBit(3), true, "ghost", 1.75f},
+        {"a layer without objects", Physics::layerBit(4), true, "nothing", 0.0f},
+        {"empty mask", 0u, true, "nothing", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hit = physics.raycast({0, 0}, {1, 0}, 10.0f, c.mask, c.hitTriggers);
+        EXPECT_EQ(hitName(hit), c.expected);
+        EXPECT_NEAR(hit ? hit->distance : 0.0f, c.distance, 1e-4f);
+    }
 }
